The manual key tests repeat themselves in ways that hide what they check. The baseline run and the run with a tried key each assemble their own key list, although the two should differ only by that key. The question "which members of one set are absent from another" is also spelled out four times, in two different styles. State each of these ideas once, so that a reader can trust the comparison and a later change cannot alter one copy alone. The checks, their failure messages and the keys they report must stay as they are.

KeysActingAt decides whether a key acts by comparing two runs of the program: one that types the setup and the tail of a place, and one that types the tried key between them. The comparison is only sound if the runs differ by that key and nothing else. Today a reader has to establish this by following two vectors, `without` and `with`, which are copied from `keys` and extended separately, and each is passed to its own RunKeys call with its own ProgramOptions.

The second repetition concerns set differences. TheManualListsExactlyTheKeysThatAct calls std::set_difference twice, with the arguments swapped, and the ten iterator arguments of each pair of calls bury the only interesting fact, which is the direction. EachSubsectionNamesItsKeysOnceAndNoOthers asks the same two questions about names, but with hand-written loops and count. The two tests therefore look less alike than they are.

For the runs I want one function, RunAt, that takes a place and the keys tried there, and always types setup, tried keys and tail in that order. The baseline becomes RunAt with an empty list, and each trial becomes RunAt with a list of one key. That makes the baseline the same experiment with nothing tried. A lambda inside KeysActingAt could capture the parsed setup and tail, but a named function with a comment explains the experiment better and leaves KeysActingAt as a short loop.

The price is that RunAt parses both scripts for every key, whereas the present code parses them once per place. The setup and tail are short key scripts, and every trial starts and runs the whole program anyway, so I expect the parsing to be negligible. I prefer the simpler signature to passing parsed vectors around.

Take a place with the setup `<Enter> 1 2` and the tail `3`, and try the key `5`. At present `without` holds Enter, 1, 2, 3 and `with` holds Enter, 1, 2, 5, 3. With RunAt the empty list gives Enter, 1, 2, 3 and the list holding `5` gives Enter, 1, 2, 5, 3, so the program receives the same input in both runs. An extended key is a KeyCode of two characters, the first of them NUL. It is copied as a whole string into the list, so it stays one key there too.

For the differences I want a small template, MembersNotIn, that takes two std::set arguments and returns the members of the first that the second lacks. `MembersNotIn(acting, listed)` then reads as the definition of `unlisted`, and the swapped call as the definition of `idle`. A template on the element type serves both the key sets and the name sets without tying the helper to KeyCode being a string. It still uses std::set_difference inside, which suits sets because they are already sorted.

The name check has one trap: `named` is a multiset, because the test must also notice a key that the manual names twice. std::set_difference counts copies, so running it directly on that multiset would report a wanted name that occurs twice as an extra one. I therefore build a plain set, `distinct`, for the two differences and keep the multiset for counting. Suppose the wanted names are F1 and F2 and the manual names F1, F1 and F9. The present loops give F2 as missing, F9 as extra and F1 as twice. The new lines give the same three sets, because `distinct` holds F1 and F9 while `named.count` still returns 2 for F1. Since MembersNotIn accepts only std::set, handing it the multiset by mistake does not compile.

The expectations after each computation need no change, since `unlisted`, `idle`, `missing`, `extra` and `twice` keep their names and remain sorted sets, so a failure lists the same members in the same order. No new test case is needed, because these tests are themselves the checks and they should pass exactly as before. When verifying the refactor, it is worth temporarily taking one key out of the expected list and confirming that it is reported as unlisted, which shows that the direction of the differences is right.

@@ -43,6 +43,14 @@
 }
 
 using KeySet = std::set<KeyCode>;
+
+// The members of `set` that `other` lacks.
+template <typename T>
+std::set<T> MembersNotIn(const std::set<T>& set, const std::set<T>& other) {
+  std::set<T> rest;
+  std::set_difference(set.begin(), set.end(), other.begin(), other.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
 
 // Every key a terminal can deliver: each character, each scan code.
 KeySet EveryKey() {
@@ -116,18 +124,20 @@
   return a.status == b.status && a.visible_page == b.visible_page;
 }
 
-KeySet KeysActingAt(const Place& place) {
+// The run that reaches `place`, types the keys `tried` there and then the tail.
+PageRun RunAt(const Place& place, const std::vector<KeyCode>& tried) {
   std::vector<KeyCode> keys = testing::ParseKeyScript(place.setup);
   const std::vector<KeyCode> tail = testing::ParseKeyScript(place.tail);
-  std::vector<KeyCode> without = keys;
-  without.insert(without.end(), tail.begin(), tail.end());
-  const PageRun baseline = RunKeys(ProgramOptions{}, without);
+  keys.insert(keys.end(), tried.begin(), tried.end());
+  keys.insert(keys.end(), tail.begin(), tail.end());
+  return RunKeys(ProgramOptions{}, keys);
+}
+
+KeySet KeysActingAt(const Place& place) {
+  const PageRun baseline = RunAt(place, {});
   KeySet acting;
   for (const KeyCode& key : EveryKey()) {
-    std::vector<KeyCode> with = keys;
-    with.push_back(key);
-    with.insert(with.end(), tail.begin(), tail.end());
-    if (!SameOutcome(RunKeys(ProgramOptions{}, with), baseline)) acting.insert(key);
+    if (!SameOutcome(RunAt(place, {key}), baseline)) acting.insert(key);
   }
   return acting;
 }
@@ -149,10 +159,8 @@
     }
   }
   const KeySet acting = KeysActingAt(place);
-  KeySet unlisted, idle;
-  std::set_difference(acting.begin(), acting.end(), listed.begin(), listed.end(),
-                      std::inserter(unlisted, unlisted.end()));
-  std::set_difference(listed.begin(), listed.end(), acting.begin(), acting.end(), std::inserter(idle, idle.end()));
+  const KeySet unlisted = MembersNotIn(acting, listed);
+  const KeySet idle = MembersNotIn(listed, acting);
   EXPECT_TRUE(unlisted.empty()) << "keys that act but are not listed: " << Names(unlisted);
   EXPECT_TRUE(idle.empty()) << "keys listed that do nothing: " << Names(idle);
 }
@@ -186,12 +194,11 @@
   for (const std::string& subsection : ManualPage::Project().SubsectionsOf("KEYS")) {
     const std::multiset<std::string> named = ManualKeyNames(subsection);
     const std::set<std::string>& wanted = expected[subsection];
-    std::set<std::string> missing, extra, twice;
-    for (const std::string& name : wanted) {
-      if (!named.count(name)) missing.insert(name);
-    }
-    for (const std::string& name : named) {
-      if (!wanted.count(name)) extra.insert(name);
+    const std::set<std::string> distinct(named.begin(), named.end());
+    const std::set<std::string> missing = MembersNotIn(wanted, distinct);
+    const std::set<std::string> extra = MembersNotIn(distinct, wanted);
+    std::set<std::string> twice;
+    for (const std::string& name : distinct) {
       if (named.count(name) > 1) twice.insert(name);
     }
     EXPECT_TRUE(missing.empty()) << subsection << ": keys the manual does not name: " << Joined(missing);
